The window-size tests check that a kept size survives a smaller screen, but not that a first run writes no layout. Cover a first start on a small screen where the user changes neither size nor splitter: the saved settings must hold no window section, so a bounded size is never mistaken for a choice.

The last check here starts from a settings file that already has Width=780 and Height=640, and pins that both values are still there after the window closes. That covers a user who once chose a size. It says nothing about a user who has none: a window that wrote its opening size at every close would need only to spare an already kept size to pass. The settings file's contract is that the size and the splitter heights are kept only once the user changes them, so that a first run leaves the file as it always was.

I choose a 683 × 384 screen for the new case, because there the window probably opens smaller than its pages ask for. If that bounded size went into the file, a later start on a larger monitor would open needlessly small. The case also connects and shows the Readings page before closing, so that merely laying out its splitter is covered as well as the window's size. A separate case is clearer than another variant of the kept-size one, since the two expect opposite things of the same section.

The absence of a section is easy to check vacuously. The default settings start as a [PORTS] section with COM2 alone, so a close that saved nothing would also leave no [WINDOW]. I therefore first require the [DEVS] section with DeviceNumber=1, which the initial text does not have and which only a save can add. I do not compare the whole file, because the other connection keys are not what this case is about.

With Width=780 and Height=640 in the file, the present check expects them back unchanged, and that stays. With only the COM2 mapping, the new check expects DeviceNumber=1 and no [WINDOW] at all. Where the platform's screen cannot be sized, the case skips, and it restores the default screen at the end like its neighbour. The opening comment gains the new promise too.

@@ -1,7 +1,8 @@
 // The window that fits its pages: on a first start as large as its largest page asks for, the
 // Readings page's trend with a plot that can be read, within the screen's free area at any
 // scale factor; scrolling rather than clipping a control where the screen is too small; and the
-// size and the splitter the user left, back at the next start.
+// size and the splitter the user left, back at the next start, with neither of them in the
+// settings file where the user changed neither.
 #include "datapage.h"
 #include "mainform.h"
 #include "support/configwindow.h"
@@ -152,6 +153,24 @@
         config.window().close();
         QVERIFY2(config.settingsFile().contains("[WINDOW]\nWidth=780\nHeight=640\n"), config.settingsFile().constData());
     }
+
+    // A size that only the screen bounded and a splitter that only the layout placed are no
+    // choice of the user's: the file is saved without them.
+    void aWindowLeftAloneKeepsNoLayout()
+    {
+        const QSize screen(683, 384);
+        if (!setScreen(screen))
+            QSKIP("the platform's screen cannot be sized");
+        const auto restore = qScopeGuard([] { setScreen(kOffscreenDefault); });
+        ConfigWindow config;
+        QVERIFY(config.start());
+        config.click("sbData");
+        QTRY_VERIFY(readingsTrend(config)->isVisible());
+        config.window().close();
+        const QByteArray saved = config.settingsFile();
+        QVERIFY2(saved.contains("[DEVS]\nDeviceNumber=1\n"), saved.constData());
+        QVERIFY2(!saved.contains("[WINDOW]"), saved.constData());
+    }
 };
 
 QTEST_MAIN(TestWindowSize)
